The tests for sealed secrets check failures unevenly. Damage to a stored value is tried only near its end. A folder used as the key file is checked only for an empty result from Seal, and a linked key file is never used to open a value. Nothing shows whether an object recovers once its key file is put right. Please test damage in the nonce and ciphertext, truncated values, near misses of the prefix, more bad sizes and modes, more environment combinations, and recovery without a new object. Refusals should be checked equally thoroughly, and existing checks must stay.

The contract I want to pin down is in the declaration of SecretSeal. A prefixed value that cannot be opened gives empty text with failed set and a warning, and LastProblem says why the last Seal returned an empty string and is empty after a success. The present tests touch each of these promises except the empty LastProblem after a success, but not with the same care in each place, so a regression in one branch could pass unnoticed.

The unevenness is easiest to see in how the result of Open is checked. The loop over stored values looks at failed, wasSealed, text and warning. The loop over bad key files looks only at failed and at the content of the warning, so an Open that set failed but still returned some text would pass there. The folder case checks only that Seal returns an empty string, and the link case adds a look at LastProblem but never calls Open.

I therefore want one helper, ExpectCannotOpen, that checks all four fields of a failed result. It returns the warning, because the places that know the reason want to search it for "wrong size", "0600" or "symbolic link", while the others only need it to be non-empty. The alternative is a parameter for the expected reason, but then the cases without a known reason need some neutral value, which reads worse. A SCOPED_TRACE with the key file path and the stored text replaces the names that the old assertions streamed by hand.

The second gap is where the stored text is damaged. The present test changes one character, the third from the end. For "refresh-token" the plain text is 13 bytes. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so the payload is 53 bytes, which is 72 base64 characters. With the seven characters of KSEAL1: the whole value is 79 characters, and the change lands at index 76, which is inside the tag. Nothing changes the nonce or the encrypted text itself.

The new cases aim at those parts. The nonce starts at index 7, and its 24 bytes fill exactly 32 characters, so the ciphertext starts at index 39 with no character shared between the two. Changing one letter at index 7 and one at index 39 gives two more values that must fail. The swap between A and B moves into WithOtherLetterAt, so that three cases can use it, and the guarantee that the letter really changes stays with it.

Truncation is a different kind of damage, because what is left can still be well-formed base64. Cutting four characters off the example leaves 75 characters, of which 68 follow the prefix and decode to 51 bytes. Cutting at index 39 leaves a complete nonce with nothing behind it. The existing AAAA case decodes to three bytes, so it stops short of a nonce, while the new case sits exactly at that length. Both cut values are marked but not openable, so they have to give empty text, failed and a warning.

After the loop I also want the untouched value to open once more with original. That object has just refused several damaged values, and a failure must not spoil the key it holds. In the same place I check that missing.key still does not exist. The legacy test already says that reading never creates a key, but it opens only unmarked text, which needs no key at all. The lost key case opens a marked value and so really asks for the missing file.

For unmarked text, the present list has one near miss, the prefix in lower case. A matcher that ignores the colon, trims leading spaces or searches anywhere in the text would pass it. The new texts are KSEAL1 without its colon, the prefix and AAAA after a single space, and the same after the word token. Each of them must come back unchanged with wasSealed false. I also ask IsSealed directly, because Open and IsSealed should agree about what counts as marked. The comment that speaks of the last text has to change, since that text is no longer last.

The key file table needs tighter values rather than new ideas. The sizes 16 and 33 leave 31 untested, so a check that accepts a slightly short key would go unnoticed, and 31 and 33 together enclose the right size of 32. The mode 0644 gives read access to the group and to others at once, so 0640 and 0604 separate the two. These files hold the bytes of the good key, which leaves the mode as the only reason for refusal. I leave out modes such as 0400 or 0700, because the declaration does not settle whether they are refused.

A refused key file must also be left alone. The present loop compares its bytes afterwards, and I add its mode, so a silent chmod would be caught. This follows from what the loop already expects, since the Open after the failed Seal still has to complain about 0600. For the folder and the link I check that they are still a folder and a link, and that the good key behind the link keeps its bytes. For the folder I ask only for a non-empty LastProblem, because its wording is not fixed anywhere that I know of.

Recovery is the one behaviour that needs a test of its own. A long-running program probably keeps one SecretSeal, and the user may bring back a lost key or correct its mode while the program runs. The class keeps a loaded key in an optional and has no member that records an earlier failure apart from the text in problem_, so LoadKey probably tries the file again on the next call. That is still worth confirming in its implementation, and the test makes the expectation explicit.

The test has two halves. In the first, restored fails to open the value while restored.key is missing, then the key bytes are written there with mode 0600, and the same object must return "refresh-token" without a warning. In the second, a key file with mode 0644 makes Seal return an empty string with a reason in LastProblem. After a chmod to 0600 the same object must seal again and LastProblem must be empty. Opening the new value through original shows that the corrected object uses the key from the file and has not made its own.

The default path has a few untested combinations too. An empty XDG_CONFIG_HOME is not an absolute path, so the rule that passes over relative/cfg should give /home/u/.config/kestrin/seal.key for it as well. With HOME unset, /cfg alone should still lead to /cfg/kestrin/seal.key, and /k/seal.key should win when neither of the other two variables is set. I leave out the case where all three are missing, because the documented order of lookups does not say what happens then.

All of this stays within the test code and uses what the declarations already offer. The checks that exist today keep their meaning, either in place or through ExpectCannotOpen, which is at least as strict as what it replaces. The recovery test writes its key files with WriteFileBytes and then sets the mode with chmod, so the umask cannot affect the outcome.

@@ -29,6 +29,25 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Checks every part of the result for a marked value that cannot be opened. The warning is handed
+// back, so a caller that knows the reason can look for it there.
+std::string ExpectCannotOpen(const SecretSeal& seal, const std::string& stored) {
+    SCOPED_TRACE(seal.KeyFile().string() + " with " + stored);
+    const SecretSeal::Opened opened = seal.Open(stored);
+    EXPECT_TRUE(opened.failed);
+    EXPECT_TRUE(opened.wasSealed);
+    EXPECT_EQ(opened.text, "");
+    EXPECT_FALSE(opened.warning.empty());
+    return opened.warning;
+}
+
+// Swapping a character for another letter keeps the text looking like base64, and the choice
+// between A and B makes sure that it really changes.
+std::string WithOtherLetterAt(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(SecretSealTest, SealsAndOpensUnderAKeyCreatedOnFirstUse) {
@@ -60,9 +79,11 @@
 TEST(SecretSealTest, PlainLegacyTextIsTakenAsItIs) {
     TempDir dir;
     const SecretSeal seal(dir / "seal.key");
-    // The last text differs from the real prefix only in letter case, so the prefix has to be
-    // matched exactly.
-    for (const std::string legacy : {"plainLegacyAccessToken0123456789", "", "kseal1:lower-case is no prefix"}) {
+    // Only the exact prefix at the very start marks a value. The later texts have it in the wrong
+    // letter case, without its colon, after a space and after a word.
+    for (const std::string legacy : {"plainLegacyAccessToken0123456789", "", "kseal1:lower-case is no prefix",
+                                     "KSEAL1", " KSEAL1:AAAA", "token KSEAL1:AAAA"}) {
+        EXPECT_FALSE(SecretSeal::IsSealed(legacy)) << legacy;
         const SecretSeal::Opened opened = seal.Open(legacy);
         EXPECT_EQ(opened.text, legacy);
         EXPECT_FALSE(opened.wasSealed);
@@ -76,11 +97,11 @@
     SecretSeal original(dir / "a.key");
     const std::string sealed = original.Seal("refresh-token");
     ASSERT_FALSE(sealed.empty());
-    std::string tampered = sealed;
     // Base64 ends in at most two padding signs, so the third character from the end carries data.
-    // Swapping it for another letter keeps the text looking like base64, and the choice between A
-    // and B makes sure that it really changes.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string tampered = WithOtherLetterAt(sealed, sealed.size() - 3);
+    // The nonce follows the prefix, and its 24 bytes fill exactly 32 base64 characters.
+    const std::size_t nonceAt = SecretSeal::kSealPrefix.size();
+    const std::size_t ciphertextAt = nonceAt + 32;
 
     SecretSeal otherKey(dir / "b.key");
     // Sealing something creates b.key. Without it this case would only repeat the one with the
@@ -91,21 +112,25 @@
         {&lostKey, sealed},                      // the key file is gone
         {&otherKey, sealed},                     // a new key replaced it
         {&original, tampered},                   // the stored text was changed
+        {&original, WithOtherLetterAt(sealed, nonceAt)},
+        {&original, WithOtherLetterAt(sealed, ciphertextAt)},
+        {&original, sealed.substr(0, sealed.size() - 4)},  // the end was cut off
+        {&original, sealed.substr(0, ciphertextAt)},       // a whole nonce and nothing behind it
         {&original, "KSEAL1:not base64!"},
         {&original, "KSEAL1:"},
         {&original, std::string(SecretSeal::kSealPrefix) + "AAAA"},  // shorter than a nonce
     };
     for (const auto& [seal, stored] : cases) {
-        const SecretSeal::Opened opened = seal->Open(stored);
         // A value with the prefix counts as sealed even when it is malformed. AAAA, for example,
         // decodes to just three bytes, and it must fail and not be returned as legacy plain text.
-        EXPECT_TRUE(opened.failed) << stored;
-        EXPECT_TRUE(opened.wasSealed);
-        EXPECT_EQ(opened.text, "");
-        EXPECT_FALSE(opened.warning.empty());
-    }
+        ExpectCannotOpen(*seal, stored);
+    }
+    // The failures above do not spoil the key for a value that is intact.
+    EXPECT_EQ(original.Open(sealed).text, "refresh-token");
     // The warning names the missing file, so the user can see which key to bring back.
     EXPECT_NE(lostKey.Open(sealed).warning.find("missing.key"), std::string::npos);
+    // Opening a marked value needs the key, and even then a missing one is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.key"));
 }
 
 TEST(SecretSealTest, ABadKeyFileIsAClearFailure) {
@@ -122,12 +147,16 @@
         mode_t mode;
         const char* problem;
     };
-    // The file open.key holds the bytes of the good key, so its mode of 0644 is the only reason to
-    // refuse it.
+    // The files from open.key on hold the bytes of the good key, so their mode is the only reason
+    // to refuse them.
+    const std::string goodKey = ReadFileBytes(dir / "good.key");
     const std::vector<BadKey> cases = {
         {"short.key", std::string(16, 'k'), 0600, "wrong size"},
+        {"almost.key", std::string(31, 'k'), 0600, "wrong size"},
         {"long.key", std::string(33, 'k'), 0600, "wrong size"},
-        {"open.key", ReadFileBytes(dir / "good.key"), 0644, "0600"},
+        {"open.key", goodKey, 0644, "0600"},
+        {"group.key", goodKey, 0640, "0600"},
+        {"others.key", goodKey, 0604, "0600"},
     };
     for (const BadKey& c : cases) {
         // The mode is set after the file is written, so the umask has no say in it.
@@ -138,20 +167,28 @@
         // store the secret unsealed by mistake.
         EXPECT_EQ(seal.Seal("secret"), "") << c.name;
         EXPECT_NE(seal.LastProblem().find(c.problem), std::string::npos) << seal.LastProblem();
-        const SecretSeal::Opened opened = seal.Open(sealed);
-        EXPECT_TRUE(opened.failed) << c.name;
-        EXPECT_NE(opened.warning.find(c.problem), std::string::npos) << opened.warning;
+        const std::string warning = ExpectCannotOpen(seal, sealed);
+        EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
         EXPECT_EQ(ReadFileBytes(dir / c.name), c.bytes);  // never replaced
+        EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;  // nor given another mode
     }
     std::filesystem::create_directory(dir / "folder.key");
     SecretSeal folder(dir / "folder.key");
     EXPECT_EQ(folder.Seal("secret"), "");
+    EXPECT_NE(folder.LastProblem(), "");
+    ExpectCannotOpen(folder, sealed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.key"));
     // The link points to a key that works, so it is refused for being a link and not for what it
     // leads to.
     std::filesystem::create_symlink(dir / "good.key", dir / "link.key");
     SecretSeal link(dir / "link.key");
     EXPECT_EQ(link.Seal("secret"), "");
     EXPECT_NE(link.LastProblem().find("symbolic link"), std::string::npos) << link.LastProblem();
+    const std::string linkWarning = ExpectCannotOpen(link, sealed);
+    EXPECT_NE(linkWarning.find("symbolic link"), std::string::npos) << linkWarning;
+    // Neither the link nor the key behind it is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.key"));
+    EXPECT_EQ(ReadFileBytes(dir / "good.key"), goodKey);
 }
 
 TEST(SecretSealTest, DefaultKeyFileFollowsTheEnvironment) {
@@ -160,13 +197,16 @@
         std::string expected;
     };
     // KESTRIN_KEY_FILE names the file itself, while the other two only supply the folder above
-    // kestrin/seal.key. An empty key file variable counts as unset, and a relative XDG_CONFIG_HOME
-    // is passed over in favour of HOME.
+    // kestrin/seal.key. An empty key file variable counts as unset, and an XDG_CONFIG_HOME that is
+    // relative or empty is passed over in favour of HOME.
     const std::vector<Case> cases = {
         {"/k/seal.key", "/cfg", "/home/u", "/k/seal.key"},
         {"", "/cfg", "/home/u", "/cfg/kestrin/seal.key"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/kestrin/seal.key"},
         {std::nullopt, "relative/cfg", "/home/u", "/home/u/.config/kestrin/seal.key"},
+        {std::nullopt, "", "/home/u", "/home/u/.config/kestrin/seal.key"},
+        {std::nullopt, "/cfg", std::nullopt, "/cfg/kestrin/seal.key"},
+        {"/k/seal.key", std::nullopt, std::nullopt, "/k/seal.key"},
     };
     for (const Case& c : cases) {
         EnvGuard keyFile("KESTRIN_KEY_FILE", c.keyFile), config("XDG_CONFIG_HOME", c.configHome), home("HOME", c.home);
@@ -174,5 +214,36 @@
     }
 }
 
+TEST(SecretSealTest, AKeyFilePutRightWorksForTheSameObject) {
+    TempDir dir;
+    SecretSeal original(dir / "original.key");
+    const std::string sealed = original.Seal("refresh-token");
+    ASSERT_FALSE(sealed.empty());
+    const std::string key = ReadFileBytes(dir / "original.key");
+
+    // A lost key comes back while the object that missed it is still in use.
+    const SecretSeal restored(dir / "restored.key");
+    ExpectCannotOpen(restored, sealed);
+    WriteFileBytes(dir / "restored.key", key);
+    ::chmod((dir / "restored.key").c_str(), 0600);
+    const SecretSeal::Opened opened = restored.Open(sealed);
+    EXPECT_EQ(opened.text, "refresh-token");
+    EXPECT_FALSE(opened.failed);
+    EXPECT_TRUE(opened.warning.empty()) << opened.warning;
+
+    // A refused mode is corrected, and the old problem is gone after the next success.
+    WriteFileBytes(dir / "open.key", key);
+    ::chmod((dir / "open.key").c_str(), 0644);
+    SecretSeal corrected(dir / "open.key");
+    EXPECT_EQ(corrected.Seal("access-token"), "");
+    EXPECT_NE(corrected.LastProblem(), "");
+    ::chmod((dir / "open.key").c_str(), 0600);
+    const std::string resealed = corrected.Seal("access-token");
+    ASSERT_TRUE(SecretSeal::IsSealed(resealed)) << corrected.LastProblem();
+    EXPECT_EQ(corrected.LastProblem(), "");
+    // The first object can open it, so the key came from the file and was not made anew.
+    EXPECT_EQ(original.Open(resealed).text, "access-token");
+}
+
 }  // namespace
 }  // namespace kestrin::platform
